Finding out where a run's settings come from costs more than the answer needs. Even when a run has nothing but its stage word and no environment variable sets anything, the settings are loaded three more times and the main document is read twice more. A setting with many sources, such as a long list in the main document, also takes time that grows with the square of their number when the sources are compared. Please leave out work that can't tell anything new and make the comparison scale. The reported origins, their values and their order must stay as they are.

The starting point is `origins_of`. It puts the run's own settings and notes first into `loadings`, and then it always calls `load` three times. The first call has the stage word and the main document, so that options no longer hide anything. The second is the same with the environment variables unset, so that the document stands alone. The third has all arguments and an empty document. No condition guards any of them.

Each extra loading exists to uncover a source that a stronger one hides. If the stronger source isn't there, the loading repeats one that is already in the list. `unused_sources` then skips its notes, because the run itself counts them, or because an earlier loading has already given them a value. The result is right, but the work was for nothing.

Take the arguments `{"collect"}` with no environment variable that sets anything. `stage_word` gives `{"collect"}` too, so the first extra loading repeats the run. `variables` is empty, so nothing is unset and the second repeats the first. The third has neither options nor variables to show. Today that makes three loadings and two reads of the main document. Under the new lines `has_options` is false and `variables_of(notes.settings)` is empty, so `loadings_of` returns with the run's own loading alone and the document isn't read at all.

Now take `{"analyze", "-f", "c"}`, a document that names frameworks `a` and `b` in two elements, and no variables. The stage loading is needed, because only there do the elements count. The one with variables unset is not, since there are none. The one without a document stays, provided that the run noted an element. That is two loadings instead of three, and one read instead of two. If the run noted the elements as ignored, they begin with the values `a` and `b` as they are written, and the stage loading then gives both the value it made, `a, b`. Both versions give that result.

The conditions have to be strict enough to change no answer. For the stage loading, the test is whether `arguments` differs from `stage`. I compare the whole vectors and don't try to recognise options, because equality is exactly the case in which `load` would get the run's own arguments again. This rests on the caller handing over the notes of that same run up to the end of its main document, which is what `origins_of` is documented to take.

For the loading with unset variables, the test is whether `variables` is empty. It still comes from `loadings.back()`. With options that is the stage loading, as today, which matters because an option may keep a variable from being noted in the run itself. Without options it is the run's own loading, which would have given the same names. `variables_of` probably leaves out the variable for the installation root, and I don't touch that rule.

For the loading without a document, the test is whether any note of the run comes from an element. `RunNotes::Setting` says that `source` is empty for an element, so `has_elements` looks for that. A document that set nothing in the run hid nothing either, so dropping it can't bring out another source. Ignored elements count as elements here, which errs on the side of one loading too many.

The two loadings that use the document differ only in the environment, so they can share one parsed tree. I therefore split the reading off into `read_main_document`, and `load` takes a root node, where null means an empty document. The parser's section operations are declared as reading from `root`, so they most likely leave the tree alone. That should still be confirmed, because a section that altered its nodes would now affect the second loading. The document pointer lives in `loadings_of` and outlives each `LoadedRun` that reads from it.

Silence has to survive the split. Today one `Capture` covers the reading and the loading together. Now each function has its own, so neither can write to the output streams. An empty path still gives no document, and faults are still collected and thrown away. One side effect needs a look: `RunNotes` lists opened files, and the reading happens before `load` makes its own run. The caller's run therefore probably gets these extra entries today, and would get fewer of them afterwards. That seems harmless, but I would check whoever reads that list once the origins are known.

The second cost is in the comparison. `holds` walks `real.counted` for each counted note of every extra loading, and `std::find_if` walks `unused` for each note that isn't held. Suppose 1,000 elements feed one list, an unrelated option is given, and no variables are set. In the stage loading the first note matches after one comparison and the last after 1,000, which makes 500,500 comparisons. The loading with nothing unset repeats them. `LoadedRun` keeps its notes without a practical limit, so nothing caps this number.

I want a lookup that agrees exactly with `is_same`, so both should rest on one definition. `key_of` ties source, file, line and value together. `is_same` compares these keys for equality, and `CompareSources` orders note pointers by them. With that, `real.counted` goes into a set once for each setting, and each note costs about ten steps among 1,000 entries. In the example the redundant loading disappears as well. A hash would also work, but it needs a combining function over four fields, whereas the ordering follows directly from the tuple.

`unused` has to stay a vector, because its order is the order in which origins are reported. Beside it I keep the map `known`, from a note to its index. I store an index and not a pointer, because `push_back` may move the elements. If the run lists the same unused source twice, `emplace` keeps the first index, which is the entry that `std::find_if` finds today. The first loading that makes a value still wins, through `is_made`. A setting without a value in a loading still contributes nothing, only the check now stands ahead of the inner loop.

`origin_of` asks for the sources of the run's own loading, and `unused_sources` asks for the same ones again. I compute them once in `origin_of` and pass them on as `real`. I considered storing finished sources in each `Loading` instead, but that would move a lot of code for little more gain. Where many elements are overridden together, each still carries the whole joined value. That belongs to the reported result, so it stays.

Tests should pin the results, since those must not move. Useful cases are a bare stage word without variables, a variable overridden by the document without any options, an option over a variable over the document, and a document without settings beside an option. Each should check both `counted` and `unused`, including their order. A case with one source ignored twice would guard the choice of the first index, and a check that the variables have their old values afterwards would guard the block that unsets them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <qorn/preproc/preprocessor.h>
 #include <qorn/written_path.h>
@@ -57,17 +58,23 @@
   }
 }
 
-/// Loads the settings that these arguments and this main document make, as far as a run would get,
-/// and silently. An empty path stands for an empty document.
-void load(const std::vector<std::string>& arguments, const std::string& main_document,
+/// Reads a main document silently. Null for an empty path and for a document that can't be read.
+xml::DocumentPtr read_main_document(const std::string& path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  const Capture capture;
+  std::vector<xml::Fault> ignored;
+  return xml::read_document(written_path::plain_file(path), ignored);
+}
+
+/// Loads the settings that these arguments and the main document with this root make, as far as a
+/// run would get, and silently. A null root stands for an empty document.
+void load(const std::vector<std::string>& arguments, xmlNode* document,
           std::list<Loading>& loadings) {
   const Capture capture;
-  std::vector<xml::Fault> ignored;
-  const xml::DocumentPtr doc =
-      main_document.empty() ? nullptr
-                            : xml::read_document(written_path::plain_file(main_document), ignored);
   LoadedRun run;
-  read_settings(run, arguments, xml::root_of(doc));
+  read_settings(run, arguments, document);
   loadings.emplace_back(settings_of(run.config), run.notes().settings);
 }
 
@@ -82,10 +89,52 @@
   return names;
 }
 
-bool is_same(const Note& a, const Note& b) {
-  return a.source == b.source && a.place.file == b.place.file && a.place.line == b.place.line &&
-         a.value == b.value;
-}
+/// Whether an element of the main document is among the sources.
+bool has_elements(const std::vector<Note>& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const Note& note) { return note.source.empty(); });
+}
+
+/// The loadings that tell the sources of a run's settings apart; the first is that of the run
+/// itself. One that could only repeat what the others tell is left out.
+std::list<Loading> loadings_of(const Settings& settings, const std::vector<std::string>& arguments,
+                               const Config& config, const RunNotes& notes) {
+  std::list<Loading> loadings;
+  loadings.emplace_back(settings, notes.settings);
+  const std::vector<std::string> stage = stage_word(arguments);
+  const bool has_options = arguments != stage;
+  if (!has_options && variables_of(notes.settings).empty()) {
+    return loadings;  // neither an option nor a variable hides anything, or is hidden
+  }
+  const xml::DocumentPtr document = read_main_document(config.config_file);
+  if (has_options) {
+    load(stage, xml::root_of(document), loadings);
+  }
+  const std::set<std::string> variables = variables_of(loadings.back().all);
+  if (!variables.empty()) {
+    std::list<VariableState> unset;
+    for (const std::string& name : variables) {
+      unset.emplace_back(name.c_str(), nullptr);
+    }
+    load(stage, xml::root_of(document), loadings);
+  }
+  if (has_elements(notes.settings)) {
+    load(arguments, nullptr, loadings);
+  }
+  return loadings;
+}
+
+/// What makes a source the same one in several loadings.
+auto key_of(const Note& note) {
+  return std::tie(note.source, note.place.file, note.place.line, note.value);
+}
+
+bool is_same(const Note& a, const Note& b) { return key_of(a) == key_of(b); }
+
+/// Orders notes by their sources, so that a source is found among the notes of another loading.
+struct CompareSources {
+  bool operator()(const Note* a, const Note* b) const { return key_of(*a) < key_of(*b); }
+};
 
 /// The sources of a setting that made its value, and those that didn't.
 struct Sources {
@@ -117,11 +166,6 @@
   return sources;
 }
 
-bool holds(const std::vector<const Note*>& notes, const Note& note) {
-  return std::any_of(notes.begin(), notes.end(),
-                     [&](const Note* each) { return is_same(*each, note); });
-}
-
 /// A source without effect, and what it makes of the setting where it has one.
 struct UnusedSource {
   const Note* note;
@@ -129,28 +173,33 @@
   bool is_made = false;  // otherwise the value is as it is written
 };
 
-std::vector<UnusedSource> unused_sources(const std::string& setting,
+/// `real` holds the setting's sources in the run itself, whose loading is the first.
+std::vector<UnusedSource> unused_sources(const std::string& setting, const Sources& real,
                                          const std::list<Loading>& loadings) {
-  const Sources real = sources_of(setting, loadings.front());
+  const std::set<const Note*, CompareSources> counted(real.counted.begin(), real.counted.end());
   std::vector<UnusedSource> unused;
+  std::map<const Note*, std::size_t, CompareSources> known;  // to the index in `unused`
   for (const Note* note : real.unused) {
+    known.emplace(note, unused.size());  // the first of those that are the same
     unused.push_back({note, note->value});
   }
   for (auto loading = std::next(loadings.begin()); loading != loadings.end(); ++loading) {
     const auto made = loading->values.find(setting);
+    if (made == loading->values.end()) {
+      continue;
+    }
     for (const Note* note : sources_of(setting, *loading).counted) {
-      if (holds(real.counted, *note) || made == loading->values.end()) {
+      if (counted.contains(note)) {
         continue;
       }
-      auto known = std::find_if(unused.begin(), unused.end(), [&](const UnusedSource& each) {
-        return is_same(*each.note, *note);
-      });
-      if (known == unused.end()) {
-        known = unused.insert(unused.end(), {note, {}});
+      const auto [entry, is_new] = known.emplace(note, unused.size());
+      if (is_new) {
+        unused.push_back({note, {}});
       }
-      if (!known->is_made) {
-        known->value = made->second;
-        known->is_made = true;
+      UnusedSource& source = unused[entry->second];
+      if (!source.is_made) {
+        source.value = made->second;
+        source.is_made = true;
       }
     }
   }
@@ -165,13 +214,14 @@
 SettingOrigin origin_of(const std::string& setting, const std::list<Loading>& loadings,
                         const std::string& root) {
   SettingOrigin origin;
-  for (const Note* note : sources_of(setting, loadings.front()).counted) {
+  const Sources real = sources_of(setting, loadings.front());
+  for (const Note* note : real.counted) {
     const std::string words = words_of(*note, root);
     if (origin.counted.empty() || origin.counted.back() != words) {
       origin.counted.push_back(words);
     }
   }
-  for (const UnusedSource& source : unused_sources(setting, loadings)) {
+  for (const UnusedSource& source : unused_sources(setting, real, loadings)) {
     origin.unused.emplace_back(words_of(*source.note, root), source.value);
   }
   return origin;
@@ -182,19 +232,7 @@
 std::vector<SettingOrigin> origins_of(const Settings& settings,
                                       const std::vector<std::string>& arguments,
                                       const Config& config, const RunNotes& notes) {
-  const std::vector<std::string> stage = stage_word(arguments);
-  std::list<Loading> loadings;
-  loadings.emplace_back(settings, notes.settings);
-  load(stage, config.config_file, loadings);
-  {
-    const std::set<std::string> variables = variables_of(loadings.back().all);
-    std::list<VariableState> unset;
-    for (const std::string& name : variables) {
-      unset.emplace_back(name.c_str(), nullptr);
-    }
-    load(stage, config.config_file, loadings);
-  }
-  load(arguments, "", loadings);
+  const std::list<Loading> loadings = loadings_of(settings, arguments, config, notes);
   std::vector<SettingOrigin> origins;
   for (const auto& [name, value] : settings) {
     origins.push_back(origin_of(name, loadings, config.root));
